The mixed-board test for the global leaderboard uses points that fall in the same order as the server's indexes, so a sort by points would satisfy it. Make the tests tell the two orders apart, also on a fully indexed board whose rows must keep their own ids and points.

The test IndexedEntriesComeByIndexTheOthersFirstNumberedInTurn feeds three entries: "c" with 10 points and index 6, "a" with 30 points and no index, and "b" with 20 points and index 5. The rule in its name gives A, B, C, because the entry without an index leads and the others follow by index. Sorting the same entries by points, highest first, also gives A, B, C. The data therefore cannot show which key decided the order, although GlobalLeaderboard promises that the server's index wins over points when it is sent.

The smallest cure is to give "c" 40 points. Points alone would then order the entries C, A, B, while the index rule still gives A, B, C. Sorting just the two indexed entries by points would put C before B, so that mistake shows up as well. I prefer changing this value to adding a second, nearly identical mixed board, because the expected order and places do not depend on the points and can stay as they are.

A board where each entry has an index deserves its own case, since no entry without an index takes part in the ordering there. I give "a" 90 points with index 3, "b" 10 points with index 1 and "c" 50 points with index 2. By index the ids come out as b, c, a, whereas by points they would be a, c, b. The places must be 2, 3, 4, one more than each index, so the board must not renumber itself from 1. I start the indexes at 1 because 0 counts as none.

The new case compares playerid and data instead of names. LeaderboardRank holds the points of a global board in data, so the expected values are 10, 50, 90 in that order. This catches a row whose id and points come apart during sorting. Comparing whole vectors also covers the number of rows, so a separate size check is unnecessary. The constructor probably satisfies all of this already, as these expectations follow from its documented order, so the leaderboard class should need no change.

@@ -7,7 +7,7 @@
 TEST(GlobalLeaderboard, IndexedEntriesComeByIndexTheOthersFirstNumberedInTurn) {
   const nlohmann::json result = {{"nextrefresh", 1000},
                                  {"entries",
-                                  {{{"playerid", "c"}, {"playername", "C"}, {"points", 10}, {"index", 6}},
+                                  {{{"playerid", "c"}, {"playername", "C"}, {"points", 40}, {"index", 6}},
                                    {{"playerid", "a"}, {"playername", "A"}, {"points", 30}},
                                    {{"playerid", "b"}, {"playername", "B"}, {"points", 20}, {"index", 5}}}}};
   GlobalLeaderboard board(result);
@@ -33,6 +33,25 @@
   EXPECT_TRUE(GlobalLeaderboard(nlohmann::json::array()).ranks().empty());
 }
 
+// The index rules over the points, and each row keeps its own player's id and
+// points. Indexes start from 1 here, as 0 counts as none.
+TEST(GlobalLeaderboard, AFullyIndexedBoardIgnoresPointsAndKeepsRowsWhole) {
+  const nlohmann::json result = {{"entries",
+                                  {{{"playerid", "a"}, {"playername", "A"}, {"points", 90}, {"index", 3}},
+                                   {{"playerid", "b"}, {"playername", "B"}, {"points", 10}, {"index", 1}},
+                                   {{"playerid", "c"}, {"playername", "C"}, {"points", 50}, {"index", 2}}}}};
+  GlobalLeaderboard board(result);
+  std::vector<std::string> ids;
+  std::vector<double> points;
+  for (const auto& r : board.ranks()) {
+    ids.push_back(r.playerid);
+    points.push_back(r.data);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(points, (std::vector<double>{10, 50, 90}));
+  EXPECT_EQ(board.places(), (std::vector<int>{2, 3, 4}));
+}
+
 // A hostile or broken server: an index that no place can be (the place is one
 // more than it) counts as none, and the board still reads and numbers in turn.
 TEST(GlobalLeaderboard, AnIndexPastWhatAPlaceCanBeIsNone) {
